The stage 4, 5 and 14 playback test compares the heroine's last x between the two plays, but that comparison also passes if she is never found in either play. A missing heroine should fail the test. When a play stops short or the digests differ, the failure should say how many frames the run took against its limit, so the cause can be told apart.

The onPlay callback looks up the heroine with PlayerFindById and stores her x only when the index is not negative. Nothing records that the lookup failed. Played starts heroineX at 0.0f, so if she is never found, both plays keep that default and the final EXPECT_EQ compares 0 with 0 and passes. The check that should confirm her playback then says nothing about her.

I count the frames on which she is found, next to the position. The live play must have at least one such frame, and the playback must have the same number as the live play. Calling ADD_FAILURE inside the callback would also expose a missing heroine, but it would repeat the failure for each frame of play. A sentinel value in heroineX would catch a heroine who is never found, but not one who disappears partway, because the last stored x stays in place. I do not require her on every frame, because the present test makes no such promise. The equal counts should hold today, since the digests already have to match and they probably cover her.

The second weakness is in the messages. If live.size() is too small, ASSERT_GE prints two numbers but not whether the run was cut off at play.maxFrames or left play earlier. The same applies when the playback has fewer frames than the live play. FramesRun() from the harness gives the length of the latest run, so each message has to read it before another run starts. Both do, because each assertion follows its own PlayReplay call.

Take a lookup that returns -1 throughout: today the values are 0 and 0 and the comparison passes, whereas with the count ASSERT_GT sees 0 and stops the test before the playback. Take a live play that ends after 400 frames of play, well before the run reaches its limit: today the failure shows 400 against the expected minimum, and afterwards it also reports a frame count far below the 2500 allowed, which rules out the limit. The existing conditions stay as strict as they are.

@@ -91,7 +91,8 @@
 
 struct Played {
   std::vector<BackgroundNumber> active;
-  f32 heroineX = 0.0f;
+  f32 heroineX = 0.0f;       // where the heroine was last found
+  size_t heroineFrames = 0;  // the frames of play she was found on; with 0 heroineX was never read
   u32 underwaterFrames = 0;
   size_t peakPuffs = 0;
   f32 peakRing = 0.0f;
@@ -119,7 +120,10 @@
     Played& out = played[replayKind];
     if (out.active.empty()) out.active = ActiveBackgrounds;
     const i32 p = PlayerFindById(ManualPlayerId);
-    if (p >= 0) out.heroineX = PlayerList[p].position.x;
+    if (p >= 0) {
+      out.heroineX = PlayerList[p].position.x;
+      out.heroineFrames += 1;
+    }
     if (c.stage == 4 && gBackground40.underwater) out.underwaterFrames += 1;
     out.peakPuffs = std::max(out.peakPuffs, SmokeList.size());
     out.peakRing = std::max(out.peakRing, c.stage == 14 ? Background55GetRingAlpha() : Background50GetRingAlpha());
@@ -127,12 +131,17 @@
   play.maxFrames = 2500;
   SeedRandom(4040 + c.stage);
   const std::vector<u64> live = PlayReplay(play, 0);
-  ASSERT_GE(live.size(), (size_t)kEndFrame);
+  ASSERT_GE(live.size(), (size_t)kEndFrame)
+      << "the live play stopped before its script ended the stage; its run took " << FramesRun() << " of at most "
+      << play.maxFrames << " frames";
   EXPECT_EQ(played[0].active, (std::vector<BackgroundNumber>{c.background}));
+  ASSERT_GT(played[0].heroineFrames, 0u) << "the heroine was never found in the live play";
   SeedRandom(9);  // the generator stands elsewhere: playback reseeds from the replay
   const std::vector<u64> back = PlayReplay(play, 1);
-  ASSERT_TRUE(SameDigests(back, live));
-  EXPECT_EQ(played[1].heroineX, played[0].heroineX);
+  ASSERT_TRUE(SameDigests(back, live))
+      << "the playback's run took " << FramesRun() << " of at most " << play.maxFrames << " frames";
+  EXPECT_EQ(played[1].heroineFrames, played[0].heroineFrames) << "the heroine was found on other frames";
+  EXPECT_EQ(played[1].heroineX, played[0].heroineX) << "the heroine was last found elsewhere";
   if (c.stage == 4) {
     EXPECT_GT(played[0].underwaterFrames, 100u) << "the camera dived";
     EXPECT_LT(played[0].underwaterFrames, 700u) << "and came up again";
